decode_gif rejects a GIF if one frame is smaller than the screen, so tests cannot read animations that store just the changed rectangle. An opaque smaller frame drawn over a picture left in place should decode to the full picture a viewer shows.

The loop in decode_gif accepts a frame only if its Left and Top are 0 and its Width and Height equal SWidth and SHeight. Anything else sets ok to false and ends the loop. Take a 4 by 3 screen whose second frame is 2 by 1 at Left 1, Top 2. Today the loop stops at that frame, with only the first picture in frames, although a viewer would simply replace two pixels of that picture.

A smaller frame should therefore start as a copy of frames.back() and overwrite its own rectangle. Returning the bare rectangle would be simpler, but frames would then differ in size and each test would have to do the composition itself. The raster index and the screen index now differ, so each raster position n needs a screen position p. In the example, n = 0 and n = 1 give p = 9 and p = 10, and the other ten pixels keep the first picture's colours. For a whole frame p equals n, so its result stays the same.

The copy is right only under some conditions, so I check them and keep refusing the rest. The first frame has no picture beneath it. A previous frame that asks for disposal to the background or to an earlier picture does not remain on screen. A transparent colour would need pixels to be skipped, and the loop paints every index. The rectangle must also end inside the screen: at Left 3 the example frame would reach column 5 of 4, so it is refused. A frame without a control block counts as having no disposal request and no transparent colour, so I set those values before asking giflib.

A test should pin down the two replaced pixels and the ten kept ones, plus a refusal for a small first frame and for background disposal. encode_gif takes frames of one size only, so such a test has to build its input with giflib directly.

@@ -71,6 +71,21 @@
         if (EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) != GIF_OK)
             return false;
     return true;
+}
+
+// Whether frame i, smaller than the screen, can be drawn over the picture before it: that one must
+// stay in place, and this one must lie inside the screen and have no transparent colour.
+bool draws_over_previous(GifFileType* gif, int i) {
+    if (i == 0) return false;
+    // A frame without a control block keeps these values: no disposal asked for, all opaque.
+    GraphicsControlBlock before{};
+    before.TransparentColor = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock own = before;
+    DGifSavedExtensionToGCB(gif, i - 1, &before);
+    DGifSavedExtensionToGCB(gif, i, &own);
+    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+    return before.DisposalMode <= DISPOSE_DO_NOT && own.TransparentColor == NO_TRANSPARENT_COLOR &&
+           d.Left + d.Width <= gif->SWidth && d.Top + d.Height <= gif->SHeight;
 }
 
 // Reads the count little-endian: a sub-block {1, 5, 0} gives 5. The i + 1 < count bound leaves
@@ -168,18 +183,23 @@
         const SavedImage& image = gif->SavedImages[i];
         const ColorMapObject* map =
             image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-        // Only frames at the origin covering the whole screen are accepted, the form this encoder
-        // writes.
-        ok = map != nullptr && image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0 &&
-             image.ImageDesc.Width == gif->SWidth && image.ImageDesc.Height == gif->SHeight;
+        // This encoder writes whole frames; a smaller one starts from the picture before it and
+        // replaces its own rectangle.
+        const GifImageDesc& d = image.ImageDesc;
+        const bool whole =
+            d.Left == 0 && d.Top == 0 && d.Width == gif->SWidth && d.Height == gif->SHeight;
+        ok = map != nullptr && (whole || draws_over_previous(gif, i));
         if (!ok) break;
         RgbImage f;
+        if (!whole) f = frames.back();
         f.width = gif->SWidth;
         f.height = gif->SHeight;
         f.rgb.resize(f.pixel_count() * 3);
-        for (std::size_t p = 0; p < f.pixel_count(); ++p) {
+        const std::size_t pixels = static_cast<std::size_t>(d.Width) * d.Height;
+        for (std::size_t n = 0; n < pixels; ++n) {
+            const std::size_t p = (d.Top + n / d.Width) * f.width + d.Left + n % d.Width;
             // The modulo keeps an index beyond the map's size inside it.
-            const GifColorType c = map->Colors[image.RasterBits[p] % map->ColorCount];
+            const GifColorType c = map->Colors[image.RasterBits[n] % map->ColorCount];
             f.rgb[3 * p] = c.Red;
             f.rgb[3 * p + 1] = c.Green;
             f.rgb[3 * p + 2] = c.Blue;
